The code that stamps counters and reads physical field values repeats its basic field rules inline. What makes a field auto-increment, what its null flag means, how a stored number compares with a counter and which fields are the record ID and hash are each written out more than once. AssignAutoIncValues also runs two unrelated jobs, before and after the write, through one loop. A rule changed in one place could leave wrong numbers in records. State each of these rules once and separate the two jobs, with the same stored values, counters and errors as today.

AssignAutoIncValues is the hardest part to follow. It is called with afterWrite false to fill null auto-increment fields, and with afterWrite true to let the table's counter catch up with what was stored. These jobs share only the walk over codec_.StoredFields() and the test for which fields qualify. Everything else in the loop belongs to one job or the other, so a reader has to carry the flag through each branch.

The shared loop also leaves traces outside itself. The local next is computed from NextCounterValue before the loop in both cases, although the branch for afterWrite never uses it. The local handedOut is tested after the loop in both cases, although only the branch before the write can set it. Neither gives a wrong result, but both suggest a connection between the jobs that does not exist.

The second problem is repetition. The test that a field is not calculated, has DataType dtInteger and has SubType stAutoInc is written in negated form in AssignAutoIncValues and again in TakeNextCounterValue. If one copy were changed and the other forgotten, one function would hand out numbers for a field that the other no longer recognises as a counter. Nothing in the compiler would point that out.

Smaller rules are repeated in the same way. The null flag at the field's Offset is compared with 0 in AssignAutoIncValues, TakeNextCounterValue and GetPhysicalFieldData, sometimes with == and sometimes with !=. The conversion of a stored number to a counter value, with std::max against 0 and then a cast, stands in both AssignAutoIncValues and AssignRecordID. The pair kRecordIdFieldNumber and kRecordHashFieldNumber is tested in both GetPhysicalFieldData and SetPhysicalFieldData.

I put the rules into small functions in the unnamed namespace that already holds kMaxQualifiedNameLength. There are four predicates or conversions: IsRecordStampField, IsCounterField, HasStoredValue and ToCounterValue. None of them needs the cursor, only a definition, a record or a number. Making them members would mean new declarations in the header for details that only this source file uses, so file-local functions are the better fit.

The two jobs become FillNullCounterFields and FollowCounterFields, also file-local. The first takes the codec, the data file and the record. The second needs the session as well, because it reports the counter there. AssignAutoIncValues keeps its signature and its early return on HasAutoInc, and then only chooses between them, so callers and the override in the header are unaffected.

An alternative is to keep one loop and pass it a callable for each job. I decide against that because the filling job has work before and after its loop, while the following job has none. A shared walker would save one for statement and hide the order of the steps. Two plain loops that both use IsCounterField share the rule that matters and can be read on their own.

Take a table whose counter is 41 and a record with one null auto-increment field, before the write. Today next is 42, the field's null flag is 0, so the field gets 42 and the counter becomes 42. FillNullCounterFields does the same in the same order. If the caller supplied 10 instead, the flag is not 0, nothing is written, and the counter stays at 41 both now and afterwards.

After the write, with the counter at 41 again, a stored 50 raises the counter to 50 and the session is given 50. A stored 10 leaves the counter at 41 and the session is given 41. A stored -5 goes through ToCounterValue as 0, which is not greater than 41, so the counter again stays put. These are the results of the present branch too, since the comparison stays strict.

Two details of the filling job have to survive the split. The number is taken once before the loop, so two null auto-increment fields in one record receive the same value. The counter is set to that number without comparing, because after the wrap the new value is below the old counter, and a comparison would leave the counter where it was. I keep both, together with the comments that explain them.

It is tempting to use ToCounterValue in TakeNextCounterValue as well, where the value in image is cast to uint32_t before NextCounterValue steps it on. That would be a mistake, because this cast does not clamp: a -5 in image becomes 4294967291, whereas ToCounterValue would make it 0. The number that follows could then differ. So in that function only the field test and the null-flag test use the new predicates. The null-flag test must also keep reading record and not image, as the comment there says.

One small difference in timing comes with the split. GetSession() is now evaluated before the loop instead of once for each field that holds a value. It returns the stored session and raises only when the directory has gone. By then the cursor has been closed, so OpenTable(), which comes first, should already have raised. I still call SetLastAutoIncValue on the session once per field with a value, so the session sees the same calls as before.

For the physical field functions the substitution is direct. GetPhysicalFieldData still hands the two stamp fields to GetFieldData and still sets isNull exactly when the flag byte is 0, so it becomes the negation of HasStoredValue. SetPhysicalFieldData still ignores the stamp fields and calculated fields without an error. The calculated check stays in that function and does not move into IsRecordStampField, because the reading side does not make it.

Tests should pin the counter behaviour and not the helpers. Useful cases before the write are a null field, a supplied value and two null fields in one record. After the write, they are stored values above, below and equal to the counter, plus a negative one, with the session's last value checked each time. A record ID below the table's last one should leave that counter alone. One retry through TakeNextCounterValue with a value supplied in record should still return false and leave image as it was.

@@ -28,6 +28,56 @@
 // A length in bytes that cuts long names instead of refusing them. It bounds both the origin
 // database text and each joined table and field name built in BuildFieldList.
 constexpr size_t kMaxQualifiedNameLength = 100;
+
+// The record ID and the record hash, told from the table's other fields by their numbers.
+bool IsRecordStampField(const TFieldDefinition& field) {
+  return field.FieldNumber == kRecordIdFieldNumber || field.FieldNumber == kRecordHashFieldNumber;
+}
+
+// An auto-increment field, which takes its values from the table's counter. A calculated field is
+// never one, whatever its type.
+bool IsCounterField(const TFieldDefinition& field) {
+  return !field.Calculated && field.DataType == dtInteger && field.SubType == stAutoInc;
+}
+
+// Whether the field's null flag, the byte at its offset, says that a value is present.
+bool HasStoredValue(const TFieldDefinition& field, const uint8_t* record) { return record[field.Offset] != 0; }
+
+// A number stored in a record as it compares with a table's counter: a negative one counts as 0
+// and so can't move the counter.
+uint32_t ToCounterValue(int32_t stored) { return static_cast<uint32_t>(std::max(stored, 0)); }
+
+// Before a write: the null auto-increment fields get the table's next number, and the counter
+// follows at once. A value the caller supplied is kept.
+void FillNullCounterFields(const TRecordCodec& codec, TDataFile& data, uint8_t* record) {
+  // Taken once before the loop, so all empty auto-increment fields of one record get the same
+  // number.
+  const auto next = static_cast<int32_t>(NextCounterValue(data.GetLastAutoIncValue()));
+  bool handedOut = false;
+  for (const TCursorField& entry : codec.StoredFields()) {
+    const TFieldDefinition& field = entry.Definition;
+    if (!IsCounterField(field) || HasStoredValue(field, record)) continue;
+    codec.WriteField(field, record, false, &next);
+    handedOut = true;
+  }
+  // After the wrap the value is below the counter: the counter follows it,
+  // or the next record would get the same value again.
+  if (handedOut) data.SetLastAutoIncValue(static_cast<uint32_t>(next));
+}
+
+// After a write: the counter is raised to the stored values, never lowered. With the counter at
+// 41, a stored 50 raises it to 50, while a stored 10 leaves it at 41.
+void FollowCounterFields(const TRecordCodec& codec, TDataFile& data, TDataSession& session, const uint8_t* record) {
+  for (const TCursorField& entry : codec.StoredFields()) {
+    const TFieldDefinition& field = entry.Definition;
+    if (!IsCounterField(field) || !HasStoredValue(field, record)) continue;
+    const uint32_t given = ToCounterValue(LoadI32(record + field.Offset + 1));
+    if (given > data.GetLastAutoIncValue()) data.SetLastAutoIncValue(given);
+    // The session is given the table's counter, not the record's value: in the second case above
+    // it gets 41.
+    session.SetLastAutoIncValue(static_cast<int32_t>(data.GetLastAutoIncValue()));
+  }
+}
 }  // namespace
 
 int TCursorCallbacks::GetProgressStepPercent() const { return OwningCursor(*this).GetSession().GetProgressStep(); }
@@ -254,7 +304,7 @@
 void TCursorFieldFront::GetPhysicalFieldData(int field, const uint8_t* record, bool& isNull, void* value) const {
   const TDataCursor& cursor = OwningCursor(*this);
   const TFieldDefinition& def = cursor.GetPhysicalFieldDef(field);
-  if (def.FieldNumber == kRecordIdFieldNumber || def.FieldNumber == kRecordHashFieldNumber) {
+  if (IsRecordStampField(def)) {
     GetFieldData(def.FieldNumber, record, isNull, value);
     return;
   }
@@ -262,7 +312,7 @@
   // byte later. For offset 20 and size 8, byte 20 is the flag and bytes 21 to 28 are copied. The
   // copy is made for null fields too, so callers must test isNull; a null value pointer asks for
   // the flag only.
-  isNull = record[def.Offset] == 0;
+  isNull = !HasStoredValue(def, record);
   if (value != nullptr) std::memcpy(value, record + def.Offset + 1, def.DataType == dtBlob ? 4 : def.PhysicalSize);
 }
 
@@ -270,7 +320,7 @@
   const TDataCursor& cursor = OwningCursor(*this);
   const TFieldDefinition& def = cursor.GetPhysicalFieldDef(field);
   // Writes to the record ID, the record hash and calculated fields are ignored without an error.
-  if (def.FieldNumber == kRecordIdFieldNumber || def.FieldNumber == kRecordHashFieldNumber || def.Calculated) {
+  if (IsRecordStampField(def) || def.Calculated) {
     return;
   }
   codec_.WriteField(def, record, blobNullMode, value);
@@ -284,32 +334,11 @@
 void TDataCursor::AssignAutoIncValues(uint8_t* record, bool afterWrite) const {
   if (!HasAutoInc()) return;
   TDataFile& data = OpenTable().DataFile();
-  // Taken once before the loop, so all empty auto-increment fields of one record get the same
-  // number.
-  const auto next = static_cast<int32_t>(NextCounterValue(data.GetLastAutoIncValue()));
-  bool handedOut = false;
-  for (const TCursorField& entry : codec_.StoredFields()) {
-    const TFieldDefinition& field = entry.Definition;
-    if (field.Calculated || field.DataType != dtInteger || field.SubType != stAutoInc) continue;
-    uint8_t* value = record + field.Offset + 1;
-    if (!afterWrite) {
-      // A value the caller supplied is kept; only null fields are filled.
-      if (record[field.Offset] != 0) continue;
-      handedOut = true;
-      codec_.WriteField(field, record, false, &next);
-    } else if (record[field.Offset] != 0) {
-      // A negative value counts as 0 and so can't move the counter. With the counter at 41, a
-      // stored 50 raises it to 50, while a stored 10 leaves it at 41.
-      uint32_t given = static_cast<uint32_t>(std::max(LoadI32(value), 0));
-      if (given > data.GetLastAutoIncValue()) data.SetLastAutoIncValue(given);
-      // The session is given the table's counter, not the record's value: in the second case above
-      // it gets 41.
-      GetSession().SetLastAutoIncValue(static_cast<int32_t>(data.GetLastAutoIncValue()));
-    }
-  }
-  // After the wrap the value is below the counter: the counter follows it,
-  // or the next record would get the same value again.
-  if (handedOut) data.SetLastAutoIncValue(static_cast<uint32_t>(next));
+  if (afterWrite) {
+    FollowCounterFields(codec_, data, GetSession(), record);
+  } else {
+    FillNullCounterFields(codec_, data, record);
+  }
 }
 
 // Before the write a new ID is drawn from the table's counter, unless the cursor keeps the given
@@ -320,7 +349,7 @@
     if (!modes_.KeepRecordIDs) SetRecordID(record, static_cast<int32_t>(data.IncLastRecordID()));
     return;
   }
-  uint32_t id = static_cast<uint32_t>(std::max(GetRecordID(record), 0));
+  const uint32_t id = ToCounterValue(GetRecordID(record));
   if (id > data.GetLastRecordID()) data.SetLastRecordID(id);
 }
 
@@ -346,11 +375,10 @@
   if (keepAutoInc) return false;
   for (const TCursorField& entry : cursor.Codec().StoredFields()) {
     const TFieldDefinition& field = entry.Definition;
-    if (field.FieldNumber != number || field.Calculated || field.DataType != dtInteger || field.SubType != stAutoInc)
-      continue;
+    if (field.FieldNumber != number || !IsCounterField(field)) continue;
     // The test reads record while the new number goes into image: a number already placed in image
     // doesn't count as the caller's.
-    if (record[field.Offset] != 0) return false;  // the caller's own value
+    if (HasStoredValue(field, record)) return false;  // the caller's own value
     const uint32_t value = NextCounterValue(static_cast<uint32_t>(LoadI32(image + field.Offset + 1)));
     const auto stored = static_cast<int32_t>(value);
     cursor.Codec().WriteField(field, image, false, &stored);
